Two Linux rows of the whole-run tests hold only on their first pass in a process. When the tests repeat within one process, the row about taken runtime folder names still works with the names of the earlier pass. The row about the password on command lines then passes without looking at any process, and its background reader can outlast a run that breaks off early. Each pass should start afresh, and the reader should end with its run. The password row should also fail if the command lines of the run's own programs cannot be read.

The rows in this file are built once, when the table is initialised, and the steps of a row share state through a `std::shared_ptr` that their lambdas capture. Copying a `Scenario` copies its `std::function` members, and those copies still point to the same object. GoogleTest can repeat the tests inside one process with `--gtest_repeat`, and every repetition then gets the same `taken` vector and the same watch object. Neither is reset when a new run begins.

In `TakenRuntimeFolderNames`, the arrange step only ever appends to `taken`. The first pass pushes 101 names, for `n` from 0 to 100. The second pass pushes 101 more, so the vector holds 202, and the first half lies under the `shared-tmp` folder of a run that is already over. The loop then asks `MakeFolderAs` to make all of them.

The stack folder of the test is a private temporary folder that goes away with its run, so the parent of the old names is gone. `MakeFolderAs` probably returns false for the first of them, and the `ASSERT_TRUE` stops the arrange step. Even if those folders could be made, `taken->front()` would still be a name of the first pass, and the prefix check in the during step would compare against the wrong folder. The product is not at fault in either case.

The password row has the opposite problem, which is worse because it is silent. `running` starts as true and `Stop` sets it to false, but nothing sets it back. On the second pass the arrange step starts a thread whose `while (watch->running)` condition is false at once. `seen` stays empty, `EXPECT_TRUE(watch->seen.empty())` holds, and the row reports success without having read a single command line.

The lifetime of the thread is also wrong. The thread's lambda captures the `shared_ptr`, so the watch owns a thread that in turn keeps the watch alive. `~Watch` is meant to stop the thread, but it cannot run while the thread is looping. If a run breaks off before the after step, the thread keeps scanning `/proc` behind all later tests. On a repetition, the assignment to `watch->thread` would then hit a `std::thread` that is still joinable, and that calls `std::terminate`.

For the folder names, clearing `taken` at the top of the arrange step is enough. I put the call before the check for a second user, so that a skipped pass does not leave old names behind either. Both later steps read the vector only after it has been refilled, so `front()` is again the name the current run would have chosen first.

For the watch, I give the state a named type, `CommandLineWatch`, with a `Start` that mirrors `Stop`. `Start` first stops whatever may still be running, then clears `seen`, resets its flags and starts the thread. Joining first matters in two ways: the assignment to `thread` is always made to a thread that is not joinable, and no old thread can touch `seen` while it is cleared.

The thread captures `this` instead of the `shared_ptr`, so the cycle is gone and the destructor does what it says. That alone is not enough, because the row lives until the process ends, and so does its watch. The loop therefore also ends when the run's own folder no longer exists. A run that never gets to its after step still removes its folder, and the watch ends on its next pass over `/proc`. I considered making a new watch object for each run, but the steps would then need a shared slot to hold it, and an abandoned thread would still need something to end it.

Resetting the flag would cure the repetition, but it would not explain why the row could pass without looking. An empty `seen` means either that the password was on no command line or that no command line was read. The other row that acts as a second user has a control for exactly this reason, and this one needs its own. The watch now also notes when a command line contains the run's folder, in `sawTheRun`.

The during step waits for that flag with `Eventually`, while the site is open. The database server's command line is built from the stack's folder and names the produced `my.ini`, and both lie below the root of the test's layout, so the servers supply the match. The flag stays set once it is true, so it does not matter whether the watch met the servers before or during the wait. If `/proc` could not be read, the wait would run out after a minute and the expectation would fail.

I also let the watch read `cmdline` with plain `open` and `read`. Files under `/proc` report a size of zero, and a process may end between the two calls. Whether `ReadFile` copes with both would still have to be checked, and the new control should not depend on that. The small reader appends until `read` returns zero or an error and keeps what it has, which is what the existing comment about a process ending already asks for. `O_CLOEXEC` keeps the descriptor out of the servers that the run starts meanwhile.

Take a second repetition with a secret such as `Pw-123`. Today `running` is false on entry, the loop body runs zero times, and `seen` stays empty even if a tool was started with `Pw-123` among its arguments. With the new `Start`, `running` is true again, the loop reads every process, and such a command line lands in `seen` and fails the check in the after step. For the folder row, the second pass works with 101 names instead of 202, all below its own `shared-tmp`.

Concurrency stays simple. `secret` never changes after construction, `runFolder` is written before the thread starts, and `running` and `sawTheRun` are atomic. `seen` is a plain vector, but the after step calls `Stop` before it reads it, and the join orders the two. The error code overload of `fs::exists` keeps the loop from throwing on a thread where nothing would catch it.

The existing checks on `seen`, on the logged arguments and on the option file stay as they are, and `watch->secret` keeps its name because the after step uses it. What a test should pin down here is mostly the rows themselves: running the Linux rows with `--gtest_repeat=2` as root should give the same result on both passes. The new expectation in the during step guards the rest, since a watch that never starts or cannot read can no longer pass as a clean result.

@@ -3,6 +3,7 @@
 // temporary folder (sticky and open to all, as /tmp is) and may read any process's command line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "second_user.h"
 #include "stack/archive_builder.h"
@@ -69,6 +71,8 @@
     return Scenario("TakenRuntimeFolderNamesLeaveTheRunAFolderOfItsOwn")
         .At(SharedTemp)
         .Arrange([taken](WholeRun& run) {
+            // The row outlives its run: a repetition of the test starts with no names.
+            taken->clear();
             std::string why;
             const auto user = SecondUserOfThisMachine(why);
             if (!user) {
@@ -144,48 +148,88 @@
         });
 }
 
+// The command line of a process by its folder in /proc. The process may end while it is looked at:
+// whatever was read counts.
+std::string CommandLineOf(const fs::path& process) {
+    std::string line;
+    const int fd = open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return line;
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return line;
+}
+
+// Reads every process's command line, again and again, from Start until Stop, or until the run's
+// folder is gone (a run that broke off). Its row outlives the run and serves every repetition of
+// the test, so each Start begins anew.
+struct CommandLineWatch {
+    explicit CommandLineWatch(std::string text) : secret(std::move(text)) {}
+    ~CommandLineWatch() { Stop(); }
+    CommandLineWatch(const CommandLineWatch&) = delete;
+    CommandLineWatch& operator=(const CommandLineWatch&) = delete;
+
+    void Start(const std::string& folder) {
+        Stop();
+        seen.clear();
+        runFolder = folder;
+        sawTheRun = false;
+        running = true;
+        thread = std::thread([this] { Look(); });
+    }
+    void Stop() {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    void Look() {
+        std::error_code ignored;
+        while (running && fs::exists(runFolder, ignored)) {
+            std::error_code error;
+            for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+                 it.increment(error)) {
+                const std::string line = CommandLineOf(it->path());
+                if (line.find(secret) != std::string::npos) {
+                    seen.push_back(it->path().string() + ": " + line);
+                }
+                if (line.find(runFolder) != std::string::npos) {
+                    sawTheRun = true;
+                }
+            }
+        }
+    }
+
+    const std::string secret;
+    std::string runFolder;
+    std::atomic<bool> running{false};
+    // Whether a command line named the run's folder, as those of its servers do.
+    std::atomic<bool> sawTheRun{false};
+    std::vector<std::string> seen;  // to be read after Stop
+    std::thread thread;
+};
+
 // The database password reaches no command line during a whole run, where any user could read
 // it (ps, /proc/<id>/cmdline), however briefly the shutdown tool runs: it reaches the tool
 // through its option file.
 Scenario PasswordOnNoCommandLine() {
-    struct Watch {
-        std::string secret;
-        std::atomic<bool> running{true};
-        std::vector<std::string> seen;
-        std::thread thread;
-        void Stop() {
-            running = false;
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-        ~Watch() { Stop(); }
-    };
-    auto watch = std::make_shared<Watch>();
     std::random_device entropy;
     const std::string password = "Pw-" + std::to_string(entropy()) + " \"q\"";
-    watch->secret = password.substr(0, password.find(' '));
+    const auto watch = std::make_shared<CommandLineWatch>(password.substr(0, password.find(' ')));
     return Scenario("ThePasswordIsOnNoCommandLineDuringAWholeRun")
         .Config({"http.DeleteHttpTemp=0"})
         .At([password](WholeRun&, StackPlaces& places) {
             places.databaseAccount = {Scramble("site", kBuiltInScrambleKey),
                                       Scramble(password, kBuiltInScrambleKey)};
         })
-        .Arrange([watch](WholeRun&) {
-            // Every process's command line, again and again until the run has ended.
-            watch->thread = std::thread([watch] {
-                while (watch->running) {
-                    std::error_code error;
-                    for (fs::directory_iterator it("/proc", error), end; !error && it != end;
-                         it.increment(error)) {
-                        // A process may end while it is looked at: whatever was read counts.
-                        const std::string line = ReadFile((it->path() / "cmdline").string());
-                        if (line.find(watch->secret) != std::string::npos) {
-                            watch->seen.push_back(it->path().string() + ": " + line);
-                        }
-                    }
-                }
-            });
+        .Arrange([watch](WholeRun& run) { watch->Start(run.layout.Root()); })
+        .During([watch](WholeRun&) {
+            // The control: the watch does read the command lines of the run's own servers.
+            EXPECT_TRUE(Eventually([&] { return watch->sawTheRun.load(); }));
         })
         .After([watch](WholeRun& run) {
             watch->Stop();
